The tests for a recording cut off by the end of its process leave two gaps. They pass when the six-second file contains no sound at all, and when the decoder silently drops some of the video frames that the file holds. Timing from ZRCStartRecord is also tried only for a return from main after 1.5 seconds, although that is the time an application knows. We want each way of ending tried six seconds after the start, all stored video frames shown to decode, and sound required in the six-second recordings, so that a partly lost recording cannot pass.

The test runs a child that records and then ends in one of four ways, and afterwards it examines the AVI file with ffmpeg and ffprobe. One check decodes the whole file and expects no output at error level. The others take two numbers from ffprobe, nb_frames and nb_read_frames. They require that the decoded count reaches least_frames, that the header's count is above zero, and that the header's count does not exceed the decoded one. These checks are sound, but a damaged result can still get past them.

The first gap is sound. The comment above the ffmpeg call says that the sound decodes too, and the child is given the camera's /h264-pcmu path. However, ffmpeg with `-f null -` decodes whatever streams the file has, and it has no reason to complain when there is no audio stream. The ffprobe command selects only video. A recorder that loses all the sound therefore satisfies every present check.

The second gap is a frame that is stored but never comes out of the decoder. An H.264 decoder can discard pictures without an error message, for instance those that precede the first key frame. The comparison of nb_frames with nb_read_frames does not catch this, because it is an upper bound on the header's count and says nothing about how many packets are in the file.

Suppose a six-second file holds 130 video packets, the decoder returns 120 frames, and the header says 120. Under the present lines, 120 is at least 100, 120 is above zero, and 120 is not more than 120, so everything passes although ten stored frames are lost. With nb_read_packets read as well, the test compares 120 with 130 and fails. If the decoder returns all 130 frames, the new comparison holds, and the header's 120 remains acceptable because it is still not more than 130.

ffprobe can count packets and frames in one run, so I add `-count_packets` next to `-count_frames` and ask for the third field in the same command. A second ffprobe run for the video would give the same number, but it would read the file again for nothing. I prefer equality to a tolerance, because the test already states that every frame decodes, and equality is the direct form of that statement. The ffprobe call and its three numbers go into one small helper, CountVideo, which also keeps the printed text so that each failure still shows it.

For sound I use ProbeStream with the audio stream kind, which gives key=value lines, and IntField, which returns -1 when the key is absent. A file with no audio stream thus yields -1, and the expectation of more than zero packets fails. Today the same file passes, since nothing asks about audio. The new check states only that sound is present. I do not set a minimum number of packets, because that number depends on how much sound goes into one AVI chunk, and nothing in the test fixes that.

The sound requirement belongs to the case, so EndCase gets a flag for it, true in the six-second rows and false in the 1.5-second rows. Those short rows ask for a single video frame, since nearly everything recorded may fall within the part that an abrupt end is allowed to lose. Demanding a sound packet there would promise more than the test promises for the picture. After six seconds, 100 frames are already expected, and a file with that much picture and no sound is clearly wrong.

The third gap is the starting point of the time. In the table, "frame" counts from the first frame in the file and "start" counts from ZRCStartRecord. Only one row uses "start", with a return from main after 1500 ms. An application does not know when the next key frame arrives, so the time since its own call is what it can rely on. I therefore add a six-second "start" row for each of return, exit, _exit and kill.

These rows need their own least_frames, because the wait for the key frame shortens the recording. The existing 1500 ms "start" row requires one frame in the file, so the key frame has to arrive within 1.5 s. That leaves at least 4.5 s of recording out of six. The six-second "frame" rows demand 100 frames, which is four seconds at 25 a second, so they tolerate a loss of two seconds. Applying the same allowance leaves 2.5 s, or about 62 frames, and I require 50 to keep a margin. The derivation goes into a comment above the table, because 50 beside 100 would otherwise look arbitrary.

I do not add a "start" row at 1500 ms for _exit or kill. If the key frame comes late, such a recording may have existed for only a fraction of a second, and the goal of keeping everything up to about the last second then promises nothing. A row like that would probably fail now and then without a fault in the library. The existing limits of 1 and 100 also stay as they are, since the test gives no ground for tighter ones.

The four rows cost roughly six seconds of recording each, so the suite takes about half a minute longer when its cases run one after another. I accept that, because a shorter "start" recording would weaken the bound derived above. The child already receives the way of ending, the starting point and the duration as separate arguments. It probably treats them independently, so the new combinations should need nothing from it, but its source is worth a look to confirm that.

Two comments have to follow the code. The opening description should say that all stored video frames decode and that the longer recordings hold sound. The comment above the ffmpeg call should claim only what that call proves, namely that nothing ffmpeg finds in the file is damaged, while the counts below it prove that the content is there. The order of the existing checks stays the same, and each failure about the video counts still prints what ffprobe wrote, including its errors.

@@ -1,7 +1,8 @@
 // A recording that runs when its process ends keeps what was recorded up to
 // about its last second: a child (record_exit_child.cpp) records a play of
 // the simulated camera and ends without stopping anything, by returning from
-// main, exit, _exit or SIGKILL; FFmpeg then reads the file without an error.
+// main, exit, _exit or SIGKILL; FFmpeg then reads the file without an error,
+// decodes every video frame stored in it and finds sound in the longer ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,18 +31,26 @@
                      // (the stream's next key frame); "start": from ZRCStartRecord
   int record_ms;     // how long it records
   int least_frames;  // video frames the file must hold (the camera sends 25 a second)
+  bool sound;        // whether the file must hold sound packets too
   const char* name;
 };
 
+// Six seconds from the first frame must leave four in the file: 100 frames. Six
+// seconds from the start lose the wait for the key frame as well, which is under
+// 1.5 s (the first case needs a frame by then): 2.5 s are left, more than 50 frames.
 const EndCase kCases[] = {
-    {"return", "start", 1500, 1, "ReturnOneAndAHalfSecondsAfterTheStart"},
-    {"return", "frame", 1500, 1, "ReturnAfterOneAndAHalfSeconds"},
-    {"return", "frame", 6000, 100, "ReturnAfterSixSeconds"},
-    {"exit", "frame", 1500, 1, "ExitAfterOneAndAHalfSeconds"},
-    {"exit", "frame", 6000, 100, "ExitAfterSixSeconds"},
-    {"_exit", "frame", 1500, 1, "UnderscoreExitAfterOneAndAHalfSeconds"},
-    {"_exit", "frame", 6000, 100, "UnderscoreExitAfterSixSeconds"},
-    {"kill", "frame", 6000, 100, "KillAfterSixSeconds"},
+    {"return", "start", 1500, 1, false, "ReturnOneAndAHalfSecondsAfterTheStart"},
+    {"return", "start", 6000, 50, true, "ReturnSixSecondsAfterTheStart"},
+    {"return", "frame", 1500, 1, false, "ReturnAfterOneAndAHalfSeconds"},
+    {"return", "frame", 6000, 100, true, "ReturnAfterSixSeconds"},
+    {"exit", "start", 6000, 50, true, "ExitSixSecondsAfterTheStart"},
+    {"exit", "frame", 1500, 1, false, "ExitAfterOneAndAHalfSeconds"},
+    {"exit", "frame", 6000, 100, true, "ExitAfterSixSeconds"},
+    {"_exit", "start", 6000, 50, true, "UnderscoreExitSixSecondsAfterTheStart"},
+    {"_exit", "frame", 1500, 1, false, "UnderscoreExitAfterOneAndAHalfSeconds"},
+    {"_exit", "frame", 6000, 100, true, "UnderscoreExitAfterSixSeconds"},
+    {"kill", "start", 6000, 50, true, "KillSixSecondsAfterTheStart"},
+    {"kill", "frame", 6000, 100, true, "KillAfterSixSeconds"},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -57,6 +66,34 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The video frames of a recording, counted three ways.
+struct VideoCounts {
+  int header;         // as the file's header gives them
+  int stored;         // the packets the file holds
+  int decoded;        // the frames the decoder gives back
+  std::string probe;  // what ffprobe printed, its errors too
+};
+
+VideoCounts CountVideo(const std::string& path) {
+  VideoCounts counts;
+  counts.probe = zrtest::Shell(
+      zrtest::FfprobeCommand("-count_frames -count_packets -select_streams v "
+                             "-show_entries stream=nb_frames,nb_read_frames,nb_read_packets "
+                             "-of default=noprint_wrappers=1",
+                             path) +
+      " 2>&1");
+  counts.header = zrtest::IntField(counts.probe, "nb_frames");
+  counts.stored = zrtest::IntField(counts.probe, "nb_read_packets");
+  counts.decoded = zrtest::IntField(counts.probe, "nb_read_frames");
+  return counts;
+}
+
+// The sound packets of a recording, -1 when it has no sound stream.
+int SoundPackets(const std::string& path) {
+  return zrtest::IntField(zrtest::ProbeStream(path, "a", "nb_read_packets", "-count_packets"),
+                          "nb_read_packets");
 }
 
 class RecordingAtExit : public ::testing::TestWithParam<EndCase> {};
@@ -91,20 +128,21 @@
   const std::string child_errors = FileText(errors);
   EXPECT_FALSE(HasSanitizerReport(child_errors)) << child_errors;
 
-  // Every frame decodes, the sound too, and nothing in the file is damaged.
+  // Nothing FFmpeg finds in the file, picture or sound, is damaged; the counts
+  // below tell whether what should be there is there.
   const std::string decode = zrtest::Shell("/usr/bin/ffmpeg -nostdin -v error -i '" + avi + "' -f null - 2>&1");
   EXPECT_EQ(decode, "") << "decoding the file";
-  const std::string probe = zrtest::Shell(
-      zrtest::FfprobeCommand("-count_frames -select_streams v -show_entries stream=nb_frames,nb_read_frames "
-                             "-of default=noprint_wrappers=1",
-                             avi) +
-      " 2>&1");
-  const int read = zrtest::IntField(probe, "nb_read_frames");
-  EXPECT_GE(read, c.least_frames) << probe;
+  const VideoCounts video = CountVideo(avi);
+  EXPECT_GE(video.decoded, c.least_frames) << video.probe;
+  // A decoder can drop a frame without an error (one before the first key
+  // frame, say), so what it gives back is held against what is stored.
+  EXPECT_EQ(video.decoded, video.stored) << video.probe;
   // The header's count is kept as the frames reach the file: never more than it holds.
-  const int counted = zrtest::IntField(probe, "nb_frames");
-  EXPECT_GT(counted, 0) << probe;
-  EXPECT_LE(counted, read) << probe;
+  EXPECT_GT(video.header, 0) << video.probe;
+  EXPECT_LE(video.header, video.decoded) << video.probe;
+  if (c.sound) {
+    EXPECT_GT(SoundPackets(avi), 0) << "the camera's sound is not in the file";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordingAtExit, ::testing::ValuesIn(kCases),
